When a channel's connection attributes are filled, each is written as soon as its own text is known, and a text built here that gets no memory can be lost silently. The connector name "EXTENDED I/O" then comes back empty, with no error, and stays empty for later lookups. Such a failure should give the usual out-of-memory error and no attribute, so that the next lookup can fill again. The stored attributes should change only after all four texts have been worked out. Apart from these failures, the values returned must stay as they are.

The fill runs in three steps, fillAccessoryName, fillPinAndConnector and fillReferencePin, and each one writes straight into the stored attributes through own(...). After the last step getAttribute tests the status, and if it is not fatal it sets attributesBuilt_ to 1. Everything therefore depends on every failure inside the three steps reaching the status.

One failure does not reach it. In the 100-pin case, fillPinAndConnector builds a temporary tWideString from u"MFX-16" or u"EXTENDED I/O" and hands it to setValue. The string class never throws when memory runs out: it empties its text and sets a failure mark. setValue first compares the new value with the current one and returns at once when they are equal, before it checks for the mark.

The connector attribute is empty before the first successful fill, as far as I can infer from how the block is prepared. A failed temporary is empty too, so the comparison says nothing has changed, setValue returns, and the status stays clean. attributesBuilt_ then becomes 1 and the empty connector name is what later lookups return. "EXTENDED I/O" has 12 characters, which is probably too long for the string's inline buffer, so it needs an allocation that can fail.

Take board pin "51" with the 100-pin translation in force. When memory is available, the present lines store "68" and "EXTENDED I/O", and the new lines store the same two texts. If the allocation for the connector text fails, the present lines store "68", leave the connector name empty and report success. Under the new lines the status holds -50352, getAttribute returns null and attributesBuilt_ stays 0, so the next lookup fills again.

The accessory name does not have this hole. It goes through setDefaultValue, which assigns without comparing and then checks the storage, so a failed copy of the model text is raised. The pins and the connector use setValue because only their current value is meant to change, and I keep that difference: turning them into defaults would also change their default and user-desired values and their state.

The smallest remedy is a check of the connector temporary just before setValue. That closes the one hole, but it leaves the rule to whoever writes the next translated text, and the present code already has eleven separate setter calls in the fill. I prefer one place that every text must pass through, so that the check cannot be forgotten.

So I let the block hold four staged texts next to its four attributes. stage takes a text by value, raises the out-of-memory error if the text carries the failure mark, and otherwise keeps it for the attribute with the given ID. It uses checkStringAllocation, which the attribute template already uses for its own values, so the code and origin of the error are the ones that template reports.

install then writes the four attributes in one loop, with setDefaultValue for the accessory name and setValue for the other three, and drops each staged text afterwards. Both setters do nothing under a fatal status, so after a failed step install only discards what was staged. This is why getAttribute can call it unconditionally and keep its single status test after it.

Staging also gives a simpler rule for a failed fill. Today, if the reference pin cannot be obtained, the accessory name, the signal pin and the connector name have already been written. In the new form nothing is written until all four texts are there. One limit remains: install copies into the attributes, and such a copy can itself run out of memory halfway. The setters report that, attributesBuilt_ stays 0, and a later fill writes all four again.

The staging belongs in the block rather than in new members of the expert, because tBlock is defined right here and the class declaration then needs no change. The three fill methods keep their names and signatures. The cost is four strings per block, which hold no text once install has run, and one more copy of each pin or connector text that is taken over unchanged during a fill. Since a fill normally succeeds once per expert, I accept that.

While I reshape the fill methods, I also bring the 100-pin translation together. At present the test n < 0 || n > 100 and the index into kPin100To68Table stand in both fillPinAndConnector and fillReferencePin, each with its own fallback. landingOf parses the board pin once and gives either the accessory pin with its connector or an empty optional. Both methods then say the same thing: use the landing if there is one, otherwise keep the next expert's text.

The boundaries must not move. A pin text of "101" has no landing, so it stays "101" with the next expert's connector name, as now. Numbers from 0 to 100 still index the table, and whatever the table holds is still written as decimal text, including a negative entry. Numbers below 20 still give "MFX-16". Board pins 3 and 51 both give 68, which is why the connector name has to come from the same number as the pin.

For the reference pin, the "AIGND/" prefix is still tested before the 100-pin case, because such a reference is an index into the ground pin map and not a board pin. "AIGND/2" gives map[2] in both forms if the map has more than two entries. Without a map, or with an index outside it, the text stays "AIGND/2". I fold the three-part condition into one positive bool, with the signed test before the cast so that a negative index never reaches the unsigned comparison.

A test should use the allocator's fault injection to fail each allocation of a first lookup in turn, with board pin 51 in the 100-pin case. Every lookup must either give null with -50352 or give the right text, and a second lookup with a cleared status and no fault must give "68" and "EXTENDED I/O". Beside that, I would pin down the unchanged results: pins 3, 51 and 101, an "AIGND/" reference inside and outside the map, and an empty accessory name that falls back to the row's model.

@@ -2,14 +2,17 @@
  * Keeps four text attributes of a channel in a block of its own and hands lookups of other IDs to
  * the next expert in the chain. The first lookup of one of the four allocates the block, finds the
  * accessory's row and fills the values from the next expert's attributes of the same IDs,
- * translating pin numbers where board and accessory count differently. Once a fill has succeeded,
- * later lookups return the stored attributes. The fill methods use the block and the row without
- * checking them, so they may run only after both are in place.
+ * translating pin numbers where board and accessory count differently. The fill methods only stage
+ * their texts in the block; the attributes are written together once all four texts are there. Once
+ * a fill has succeeded, later lookups return the stored attributes. The fill methods use the block
+ * and the row without checking them, so they may run only after both are in place.
  */
 #include "qvtnru/accessories/tConnectionChannelExpert.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/mel/iAttributeOwner.h"
 #include "framework/orb/tClass.h"
@@ -47,6 +50,21 @@
   // six-character prefix.
   return nQVTNR100::parseI32(std::u16string_view(text.data(), text.size()).substr(from));
 }
+
+// Where a pin of the board's 100-pin connector comes out on a 68-pin accessory.
+struct tLanding {
+  i32 pin;
+  const char16_t* connector;
+};
+
+// The landing of the board pin that the text names; none for a number outside the connector.
+std::optional<tLanding> landingOf(const tWideString& boardPin) {
+  const i32 n = parse(boardPin);
+  if (n < 0 || n > 100) return std::nullopt;
+  // The index is 0 to 100 here, which fits the 101 entries. Board pins 3 and 51 both give pin 68,
+  // so the connector name is what tells them apart: "MFX-16" for 3, "EXTENDED I/O" for 51.
+  return tLanding{kPin100To68Table[n], n < 20 ? u"MFX-16" : u"EXTENDED I/O"};
+}
 }  // namespace
 
 struct tConnectionChannelExpert::tBlock {
@@ -57,7 +75,36 @@
   // skips the constructor, which lets buildConnectionAttributes test the pointer.
   static void* operator new(std::size_t size) noexcept { return nQVPAL100::memAllocate(size, nullptr); }
   static void operator delete(void* p) noexcept { nQVPAL100::memFree(p); }
+
+  // Holds `text` for the attribute of `id` until install writes it. A text that failed to get memory
+  // is raised here: it is empty, so setValue would find it equal to an attribute that is still empty
+  // and return before its own storage check.
+  void stage(u32 id, tWideString text, tStatus2& status) {
+    nQVMEL200::checkStringAllocation(text, status);
+    if (status.isFatal()) return;
+    for (std::size_t i = 0; i != 4; ++i) {
+      if (attributes[i].getID() != id) continue;
+      staged[i] = std::move(text);
+      return;
+    }
+  }
+
+  // Writes the staged texts into the attributes and drops them. Under an error the setters do
+  // nothing, so the texts are only dropped.
+  void install(tStatus2& status) {
+    for (std::size_t i = 0; i != 4; ++i) {
+      // The accessory name becomes the default as well; the others change their current value only.
+      if (attributes[i].getID() == kAccessoryNameID)
+        attributes[i].setDefaultValue(staged[i], status);
+      else
+        attributes[i].setValue(staged[i], status);
+      staged[i] = tWideString();
+    }
+  }
+
   tTextAttribute attributes[4];
+  // The text at each index belongs to the attribute at the same index.
+  tWideString staged[4];
 };
 
 tConnectionChannelExpert::tConnectionChannelExpert(nQVORB100::tObject* owner, nQVMEL200::iChannelExpert* next,
@@ -97,6 +144,8 @@
       fillAccessoryName(status);
       fillPinAndConnector(status);
       fillReferencePin(status);
+      // Called under an error too, so that no text of a failed fill stays behind in the block.
+      attributes_->install(status);
       if (status.isFatal()) return nullptr;
       attributesBuilt_ = 1;
     }
@@ -156,8 +205,8 @@
   const tWideString* name = nextValue(kAccessoryNameID, status);
   if (!name) return;
   // A name from the next expert wins; the row's model text stands in for an empty one.
-  const tWideString value = !(*name == tWideString()) ? *name : tWideString(std::u16string_view(row_->model()));
-  own(kAccessoryNameID)->setDefaultValue(value, status);
+  const bool named = !(*name == tWideString());
+  attributes_->stage(kAccessoryNameID, named ? *name : tWideString(std::u16string_view(row_->model())), status);
 }
 
 // Both source values are read before either is written, so if one is missing, neither attribute
@@ -166,29 +215,15 @@
   const tWideString* pin = nextValue(kSignalPinID, status);
   const tWideString* connector = nextValue(kConnectorNameID, status);
   if (!pin || !connector) return;
-  if (isHundredPinCase()) {
-    const i32 n = parse(*pin);
-    // A pin outside the connector keeps the next expert's view.
-    if (n < 0 || n > 100) {
-      own(kSignalPinID)->setValue(*pin, status);
-      own(kConnectorNameID)->setValue(*connector, status);
-      return;
-    }
-    // The index is 0 to 100 here, which fits the 101 entries. Board pins 3 and 51 both give pin
-    // 68, so the connector name set next is what tells them apart: "MFX-16" for 3, "EXTENDED I/O"
-    // for 51.
-    own(kSignalPinID)->setValue(numberText(kPin100To68Table[n]), status);
-    own(kConnectorNameID)->setValue(tWideString(n < 20 ? u"MFX-16" : u"EXTENDED I/O"), status);
-    return;
-  }
-  own(kSignalPinID)->setValue(*pin, status);
-  own(kConnectorNameID)->setValue(*connector, status);
+  // Without a translation, or for a pin outside the connector, the next expert's view stays.
+  const std::optional<tLanding> landing = isHundredPinCase() ? landingOf(*pin) : std::nullopt;
+  attributes_->stage(kSignalPinID, landing ? numberText(landing->pin) : *pin, status);
+  attributes_->stage(kConnectorNameID, landing ? tWideString(landing->connector) : *connector, status);
 }
 
 void tConnectionChannelExpert::fillReferencePin(tStatus2& status) {
   const tWideString* reference = nextValue(kReferencePinID, status);
   if (!reference) return;
-  tTextAttribute* mine = own(kReferencePinID);
   // A reference that begins with this prefix, in any case, carries an index into the row's ground
   // pin map: "AIGND/2" gives map[2]. The test comes before the 100-pin case, so such a reference
   // never goes through that table.
@@ -196,20 +231,13 @@
     const i32 n = parse(*reference, 6);
     const i32* map = row_->groundPinMap();
     // Outside the map, or without one, the next expert's view stays.
-    if (!map || n < 0 || static_cast<u32>(n) >= row_->groundPinMapCount) {
-      mine->setValue(*reference, status);
-      return;
-    }
-    mine->setValue(numberText(map[n]), status);
+    const bool mapped = map && n >= 0 && static_cast<u32>(n) < row_->groundPinMapCount;
+    attributes_->stage(kReferencePinID, mapped ? numberText(map[n]) : *reference, status);
     return;
   }
-  // Any other reference is read as a plain board pin: 54 becomes 67, and a number outside 0 to 100
-  // leaves the text as it was.
-  if (isHundredPinCase()) {
-    const i32 n = parse(*reference);
-    mine->setValue(n < 0 || n > 100 ? *reference : numberText(kPin100To68Table[n]), status);
-    return;
-  }
-  mine->setValue(*reference, status);
+  // Any other reference is read as a plain board pin in the 100-pin case: 54 becomes 67, and a
+  // number outside 0 to 100 leaves the text as it was.
+  const std::optional<tLanding> landing = isHundredPinCase() ? landingOf(*reference) : std::nullopt;
+  attributes_->stage(kReferencePinID, landing ? numberText(landing->pin) : *reference, status);
 }
 }  // namespace nQVTNX100
